StretchPixmapNinePatch goes wrong when the corners do not fit. If the source is no wider or taller than its two corners, the whole picture is squashed into the parts that should be stretched. With a zero corner size, an unscaled copy of the source shows through transparent areas. If the target is smaller than two corners, opposite corners overwrite each other. We want a clean frame in these cases: the middle pixels of a small source are stretched, and corners shrink in proportion for a small target. Results for sizes that already fit must stay as they are.

StretchPixmapNinePatch cuts the source into nine pieces, stretches five of them and draws all nine into a new pixmap. The arithmetic assumes that the source is larger than two corners in each direction, that the target has room for two corners, and that both corner sizes are positive. Nothing in the function checks these assumptions, and each one fails in its own way.

The least obvious failure comes from QPixmap::copy. Qt documents that an empty rectangle passed to copy means the whole pixmap, not an empty piece. The piece lambda passes its numbers straight to copy, so a middle width of w - 2 * cw that is zero or negative returns the complete source. The stretch lambda then scales that complete picture into the edge.

Take a 20 by 20 source with cw and ch both 10 and a target of 100 by 40. The middle width is 0, so top is the whole 20 by 20 picture flattened to 80 by 10, and it is drawn at x 10. The middle height is 0 as well, so left is the whole picture squeezed to 10 by 20, and centre is the whole picture stretched to 80 by 20. The four corners are right, but everything between them is a distorted copy of the entire frame. A picture that consists of just four rounded corners is a reasonable thing to pass here, so this case deserves a proper answer.

A zero corner size reaches the same rule of copy by another route. With cw 0 and ch 10, top_left is requested with width 0, so it becomes the whole source, and it is drawn unscaled at the top left of the result. The stretched strips are painted over it later, which hides it for an opaque picture. For a source with transparent areas, the stray copy shows through. The function fills the result with transparency precisely so that such areas stay see-through, so this defeats its own intent.

The target side fails differently. With a 30 by 30 source, corners of 10 and a target of 15 by 40, tw - 2 * cw is -5. Scaling to an empty size gives a null pixmap, which draws nothing, so the middle is harmless. However, top_right is drawn at tw - cw, which is x 5, while top_left occupies x 0 to 9. The right corner therefore paints over the inner half of the left one, and the left and right edges collide in the same way.

I handle the source first. The corner size used for cutting is limited to (width - 1) / 2 and (height - 1) / 2, so at least one pixel always remains for the middle. For the 20 by 20 source this gives corners of 9 and a middle of 2 pixels starting at 9. In the 100-wide target that middle becomes 82 wide. The stretched part begins with source column 9 and ends with column 10, which are the innermost columns of the two original corners, so both corners still look complete and the space between them is filled with their own border.

The obvious alternative is to skip the middle when it is empty and leave the gap transparent. That would remove the distorted copy, but it would return four detached corners with a hole between them. The function exists to stretch a frame to a larger size, so a closed frame is the more useful result. Limiting the corner also covers a source that is smaller than two corners: at width 15 with cw 10, the split is 7, 1 and 7.

For the target, I limit the drawn corner to half of the target width and half of its height, and I shrink both dimensions by the same ratio. In the 15 by 40 example the room is 7 by 20, so a 10 by 10 corner becomes 7 by 7. The columns are then 7, 1 and 7 pixels wide, and the middle row is 26 pixels high. Shrinking the width alone would be simpler, but it would turn a round corner into an oval one. Cropping the corner would keep its scale but cut the arc before it meets the edge.

QSize::scaled with Qt::KeepAspectRatio looks like a ready tool for this, but it does not suit a corner with a zero dimension. In that case it returns the bounding size itself, so a frame without side borders would suddenly get a drawn corner with no source pixels behind it. Two explicit steps, one for each dimension, avoid that. Each step divides only by a dimension that exceeds its non-negative room, so the divisor is positive.

Once the cut size and the drawn size of a corner can differ, nine hand-written pieces and nine draw calls become hard to keep consistent. The positions along one axis do not depend on the other axis, so I describe each axis as three bands, each with a position and a size in the source and in the target. A cell is then the crossing of one column and one row. Because neighbouring cells share their bands, an edge is narrowed together with the corners it joins, and seams cannot drift apart.

The function that draws one cell returns early when any of its four sizes is zero. That is the single place where the rule of QPixmap::copy about empty rectangles matters, so the comment belongs there. It also covers a target one pixel wide, where the corners get no columns at all and the middle takes the one pixel that exists.

For sizes that already fit, the pixels have to stay the same. When the source is wider and taller than two corners, the limit on the cut size has no effect, and when the target has room, the corner is drawn at full size. I keep copy followed by scaled with Qt::FastTransformation, rather than letting QPainter scale from a source rectangle, because its sampling could differ slightly. Scaling a corner to its own size leaves it unchanged. The bands do not overlap, so the order of drawing does not affect the result either.

The other outcomes stay as they are. A null source still returns nullptr, which the existing tests expect for an empty QPixmap and for a file that cannot be loaded. A target without area still yields a pointer to a null pixmap, because the bands are computed only inside the branch that has checked result. One limit remains by design: a very flat corner can shrink to zero height in a tiny target. With a 10 by 2 corner in a target 4 pixels wide, 2 * 2 / 10 truncates to 0, and the horizontal border disappears.

Tests should pin the boundaries with small pictures whose pixels have distinct colours. A source exactly two corners wide should show its innermost columns in the stretched part and no other columns there. A transparent source with a zero corner size should leave the result transparent. A target narrower than two corners should keep the outermost colours on both sides. A 30-wide source stretched to 100 with corners of 10 should still give an 80-wide middle, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * widget to another go through screen coordinates, so the widgets need not share a parent. The
  * anchor functions do no such mapping and work in the coordinates that move() uses. Widgets are
  * discarded through deleteLater, so they outlive the call until the event loop deletes them.
+ * Stretching a bordered pixmap narrows the border where the source or the target is too small
+ * for it.
  */
 #include "base/widget_geometry.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +26,60 @@
   QWidget* parent = widget->parentWidget();
   if (parent && !widget->isWindow()) return parent->mapFromGlobal(global);
   return global;
+}
+
+// One of the three strips of a nine-patch along one axis: where it lies in the source and
+// where it goes in the target.
+struct NinePatchBand {
+  int source_pos;
+  int source_size;
+  int target_pos;
+  int target_size;
+};
+
+// The corner size to cut from a source. At least one pixel per axis is left for the middle, so
+// that there is always something to stretch between the corners.
+QSize NinePatchSourceCorner(const QSize& corner, const QSize& source) {
+  return QSize(qBound(0, corner.width(), (source.width() - 1) / 2),
+               qBound(0, corner.height(), (source.height() - 1) / 2));
+}
+
+// The size at which a corner is drawn: its own where two of them fit into the target, otherwise
+// shrunk with its proportions kept, so that a round corner stays round.
+QSize NinePatchTargetCorner(const QSize& corner, const QSize& target) {
+  const QSize room(target.width() / 2, target.height() / 2);
+  QSize fitted = corner;
+  // QSize::scaled is no help here: for a corner with a zero side it returns the whole room.
+  if (fitted.width() > room.width())
+    fitted = QSize(room.width(), fitted.height() * room.width() / fitted.width());
+  if (fitted.height() > room.height())
+    fitted = QSize(fitted.width() * room.height() / fitted.height(), room.height());
+  return fitted;
+}
+
+// Splits one axis into the near corner, the stretched middle and the far corner.
+std::array<NinePatchBand, 3> SplitNinePatchAxis(int source_size, int source_corner,
+                                                int target_size, int target_corner) {
+  const NinePatchBand near_corner = {0, source_corner, 0, target_corner};
+  const NinePatchBand middle = {source_corner, source_size - 2 * source_corner, target_corner,
+                                target_size - 2 * target_corner};
+  const NinePatchBand far_corner = {source_size - source_corner, source_corner,
+                                    target_size - target_corner, target_corner};
+  return {{near_corner, middle, far_corner}};
+}
+
+// Draws the piece of source where column and row cross.
+void DrawNinePatchCell(QPainter* painter, const QPixmap& source, const NinePatchBand& column,
+                       const NinePatchBand& row) {
+  // An empty cell must not reach QPixmap::copy, which takes an empty rectangle to mean the whole
+  // pixmap.
+  if (column.source_size <= 0 || row.source_size <= 0) return;
+  if (column.target_size <= 0 || row.target_size <= 0) return;
+  const QPixmap piece = source.copy(column.source_pos, row.source_pos, column.source_size,
+                                    row.source_size);
+  painter->drawPixmap(column.target_pos, row.target_pos,
+                      piece.scaled(column.target_size, row.target_size, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation));
 }
 
 }  // namespace
@@ -114,24 +172,12 @@
   for (QWidget* child : parent->findChildren<QWidget*>()) child->deleteLater();
 }
 
-// Corners keep their size and edges stretch along one axis: with w 30, cw 10 and tw 100, the
-// 10-wide top middle becomes 80 wide. The caller owns the result.
+// Corners keep their size and edges stretch along one axis: with a source 30 wide, cw 10 and
+// tw 100, the 10-wide top middle becomes 80 wide. A source no larger than its two corners has its
+// one or two middle pixels stretched instead: 20 wide with cw 10 splits into 9, 2 and 9. A target
+// too small for two corners gets them shrunk in proportion. The caller owns the result.
 QPixmap* StretchPixmapNinePatch(const QPixmap& source, int cw, int ch, int tw, int th) {
   if (source.isNull()) return nullptr;
-  const int w = source.width(), h = source.height();
-  auto piece = [&source](int x, int y, int pw, int ph) { return source.copy(x, y, pw, ph); };
-  auto stretch = [](const QPixmap& p, int sw, int sh) {
-    return p.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  };
-  const QPixmap top_left = piece(0, 0, cw, ch);
-  const QPixmap top = stretch(piece(cw, 0, w - 2 * cw, ch), tw - 2 * cw, ch);
-  const QPixmap top_right = piece(w - cw, 0, cw, ch);
-  const QPixmap left = stretch(piece(0, ch, cw, h - 2 * ch), cw, th - 2 * ch);
-  const QPixmap centre = stretch(piece(cw, ch, w - 2 * cw, h - 2 * ch), tw - 2 * cw, th - 2 * ch);
-  const QPixmap right = stretch(piece(w - cw, ch, cw, h - 2 * ch), cw, th - 2 * ch);
-  const QPixmap bottom_left = piece(0, h - ch, cw, ch);
-  const QPixmap bottom = stretch(piece(cw, h - ch, w - 2 * cw, ch), tw - 2 * cw, ch);
-  const QPixmap bottom_right = piece(w - cw, h - ch, cw, ch);
 
   auto* result = new QPixmap(tw, th);
   if (!result->isNull()) {
@@ -139,15 +185,12 @@
     // areas stay so.
     result->fill(QColor(255, 255, 255, 0));
     QPainter painter(result);
-    painter.drawPixmap(0, 0, top_left);
-    painter.drawPixmap(cw, 0, top);
-    painter.drawPixmap(tw - cw, 0, top_right);
-    painter.drawPixmap(0, ch, left);
-    painter.drawPixmap(cw, ch, centre);
-    painter.drawPixmap(tw - cw, ch, right);
-    painter.drawPixmap(0, th - ch, bottom_left);
-    painter.drawPixmap(cw, th - ch, bottom);
-    painter.drawPixmap(tw - cw, th - ch, bottom_right);
+    const QSize cut = NinePatchSourceCorner(QSize(cw, ch), source.size());
+    const QSize drawn = NinePatchTargetCorner(cut, QSize(tw, th));
+    const auto columns = SplitNinePatchAxis(source.width(), cut.width(), tw, drawn.width());
+    const auto rows = SplitNinePatchAxis(source.height(), cut.height(), th, drawn.height());
+    for (const NinePatchBand& row : rows)
+      for (const NinePatchBand& column : columns) DrawNinePatchCell(&painter, source, column, row);
   }
   return result;
 }
